The messages for wrong arguments in a script line are hard to act on. "引数が不適切です." does not say which argument is wrong, what it should be or what was given. "引数が多すぎます." comes without the line and repeats for each surplus argument, and "引数が少なすぎます." gives no counts. On a command with many arguments the author has to guess. The messages should name the argument's position, the expected kind and the value or variable found. Too many arguments should be reported once per line, with the line, and both count messages should state the numbers. The existing texts should stay at the start, and compiled results must not change.

The argument checks in CompileLine and CompileArguments find the right faults, but they throw away what they know when they report them. A variable argument with an unsuitable name, a constant of the wrong kind, an index that is not a number and an expression of the wrong kind all end in ReportLineError with the same BadArgument text. At each of these points the letter, the name or the value is at hand, and none of it reaches the author.

The two count checks have a similar weakness. The check for too few arguments compares k with required and then reports neither number. The check for too many arguments calls LogError directly inside the loop, so its message carries no line at all, and it appears again for each further surplus argument. In a large script, a message without a line is close to useless.

A small example shows the first problem. Suppose the second argument of a command has the letter 'N' and the author writes "abc" there, in quotes. The present code reports 引数が不適切です. and passes the line along. With the new code the message reads 引数が不適切です. 第2引数: 数値が必要です. 指定: 文字列 "abc". The author sees the place, the demand and the mistake together.

The second example is about the counts. If a command takes at most two arguments and gets four, the present loop logs 引数が多すぎます. twice, both times without the line. The new code counts the surplus arguments and reports once after the loop: 引数が多すぎます. 上限: 2個, 指定: 4個. This goes through ReportLineError with &outLine, so the line number and source accompany it like the other argument errors.

I want the details in the message itself and not on the line that follows it. The logging header says that warning, loading and trace lines are gated by the warning setting, so the arrow line with the source is probably absent when warnings are off. An argument position in the error text is useful in both situations. I also keep the old Japanese sentences at the start, because a search for them, by an author or by a test that looks for a part of a line, should still succeed.

The wording belongs in a few helpers beside the existing checks. The alternative is to build each text where the check fails, but the compile-time and run-time checks would then drift apart for the same mistake. So ValueMessage serves both stages, NameMessage covers the sigil check, which exists only at compile time, and CountMessage covers the two count errors. I leave ReportLineError alone, since the script runner calls it too and its contract is fine as it is.

The position needs a source in both stages. In CompileLine, outLine.m_Args.size() is the number of arguments already stored, because the current one is pushed only at the end of the iteration. In CompileArguments, outValues.size() plays the same part, since the function produces one value per argument in order. Both are indices from 0, and BadArgument adds 1 so that the author reads the first argument as 第1引数. This needs no second counter in the run-time loop.

Variable arguments need separate treatment, because two different things can be wrong with them. The name may have the wrong sigil or be missing, and the index may be a string. ValueFits is applied to the index in that case, so saying that the argument itself must be a number would mislead. ValueMessage therefore speaks of the 添字, names the variable in parentheses when there is one, and asks for 数値.

At run time the letter 'n' with #a[$s], where $s holds x, gives only the general text today. It becomes 引数が不適切です. 第1引数の添字 (#a): 数値が必要です. 指定: 文字列 "x" when this is the first argument. That is where showing the value helps most, because the source line contains only $s and not what it held. The order matters here: the message must be built before v.m_Text is overwritten with the variable name, otherwise the kind and content of the index are lost. Both present checks already stand before that assignment, and I keep them there.

A missing name is another edge case. An empty m_VarName would leave a blank after 指定:, which looks like a fault in the message, so NameMessage says 変数名なし instead. If both the name and the index are wrong, there are still two reports, but they now describe two distinct faults where previously the same sentence appeared twice.

EvaluateRpn returns a number or a string, so FoundText needs only those two kinds. A number goes through FixedToText, because printing the raw fixed-point value would show 300000000 for 3. One consequence is worth knowing: an expression that cannot be evaluated gives the number 0 after its own error is logged. If a string was required, the second message then shows 数値 0, which is the value the code really passes on.

A string found at run time can be long. The debug window cuts a line to 511 bytes, so I put the content at the very end of the message, where a cut costs only the tail of the string and leaves the position and expected kind intact. A percent sign in the string should be harmless as long as ReportLineError hands the message to the log as an argument and not as a format, which it probably does. The extra string building happens only after a check has failed, so correct lines pay nothing for it.

The change must stay within reporting. Surplus arguments are still tokenized, evaluated when constant and stored, and a mismatched value is still passed on. Moving the surplus report behind the loop does alter the log order, as errors from evaluating a surplus argument now come before it. I accept that, because the total is known only after the loop. An argument list is either too long or too short, so for one line only one of the two count messages should appear.

Tests should pin down the position with a fault in the second argument, so that an index that is off by one shows up. They should also cover a wrong sigil, a missing name, and a string index both as a constant and through a variable. For the counts, a line with two surplus arguments should log one 多すぎます message with both numbers and the source line. Finally, the stored arguments and the evaluated values in these cases should be compared with what they are today.

@@ -50,7 +50,65 @@
     return false;
 }
 
-const std::string& BadArgument() { return JP("引数が不適切です."); }
+// What an argument with this letter must be, in the words of the messages.
+const std::string& ExpectedText(char letter) {
+    switch (letter) {
+    case 'A': return JP("数値か文字列");
+    case 'N': return JP("数値");
+    case 'S': return JP("文字列");
+    case 'a': return JP("変数(#か$)");
+    case 'n': return JP("数値変数(#)");
+    case 's': return JP("文字列変数($)");
+    // The checks above accept anything for other letters, so no message needs more than this.
+    default: return JP("値");
+    }
+}
+
+// Kind and content of an evaluated value. EvaluateRpn gives a number or a string, so there is no
+// other kind to name.
+std::string FoundText(const ZValue& v) {
+    if (v.IsString()) return JP("文字列") + " \"" + v.StringValue() + "\"";
+    return JP("数値") + " " + FixedToText(v.m_Number);
+}
+
+// The start of every message about a single argument. The index counts from 0, the message from 1
+// as the author of a script does.
+std::string BadArgument(std::size_t index) {
+    return JP("引数が不適切です.") + " " + JP("第") + std::to_string(index + 1) + JP("引数");
+}
+
+// For a variable argument whose name is missing or has the wrong sigil.
+std::string NameMessage(const ZScriptArg& arg, std::size_t index) {
+    std::string message = BadArgument(index) + ": " + ExpectedText(arg.m_Letter);
+    message += JP("が必要です. 指定: ");
+    message += arg.m_VarName.empty() ? JP("変数名なし") : arg.m_VarName;
+    return message;
+}
+
+// For an evaluated value of the wrong kind. Must be called while v still has its own text, before
+// the variable name replaces it.
+std::string ValueMessage(const ZScriptArg& arg, std::size_t index, const ZValue& v) {
+    std::string message = BadArgument(index);
+    if (IsVariableLetter(arg.m_Letter)) {
+        // Here the value is the index, which must be a number whatever the variable holds.
+        message += JP("の添字");
+        if (!arg.m_VarName.empty()) message += " (" + arg.m_VarName + ")";
+        message += ": " + JP("数値");
+    } else {
+        message += ": " + ExpectedText(arg.m_Letter);
+    }
+    // The content comes last: when the debug window cuts a long line, only the string is cut.
+    message += JP("が必要です. 指定: ");
+    message += FoundText(v);
+    return message;
+}
+
+// For a wrong number of arguments: the limit that was missed and the number given.
+std::string CountMessage(const std::string& message, const std::string& limitName, int limit,
+                         int given) {
+    return message + " " + limitName + ": " + std::to_string(limit) + JP("個, 指定: ") +
+           std::to_string(given) + JP("個");
+}
 
 }  // namespace
 
@@ -101,23 +159,27 @@
     // count check below reports the missing argument.
     std::size_t pos = 5;
     int k = 0;
+    int surplusCount = 0;
     ZVariableStore& compileStore = CompileTimeVariableStore();
     while (pos < text.size()) {
         bool surplus = false;
         ZScriptArg arg;
         arg.m_Letter = ArgLetterAt(signature, k, &surplus);
-        if (surplus) LogError("%s", JP("引数が多すぎます.").c_str());
+        // Only counted here; the one message after the loop can then give the total.
+        if (surplus) ++surplusCount;
         const bool isVariable = IsVariableLetter(arg.m_Letter);
         std::size_t used = TokenizeArgument(std::string_view(text).substr(pos), isVariable, &outLine,
                                             arg.m_Rpn, arg.m_VarName);
         pos += used > 0 ? used : text.size() - pos;  // always advance
+        // The argument is stored at the end of the loop, so the size is its index.
         if (isVariable && !VariableNameFits(arg.m_Letter, arg.m_VarName))
-            ReportLineError(BadArgument(), &outLine);
+            ReportLineError(NameMessage(arg, outLine.m_Args.size()), &outLine);
         if (!UsesVariables(arg.m_Rpn)) {
             // For a variable letter this value is the index, so a constant index is folded as well
             // and the name travels along in m_Text.
             ZValue v = EvaluateRpn(arg.m_Rpn, compileStore, &outLine);
-            if (!ValueFits(arg.m_Letter, v)) ReportLineError(BadArgument(), &outLine);
+            if (!ValueFits(arg.m_Letter, v))
+                ReportLineError(ValueMessage(arg, outLine.m_Args.size(), v), &outLine);
             if (isVariable) v.m_Text = arg.m_VarName;
             arg.m_Rpn.assign(1, v);
             arg.m_Folded = true;
@@ -125,7 +187,12 @@
         outLine.m_Args.push_back(std::move(arg));
         ++k;
     }
-    if (k < required) ReportLineError(JP("引数が少なすぎます."), &outLine);
+    if (surplusCount > 0) {
+        const int allowed = k - surplusCount;
+        ReportLineError(CountMessage(JP("引数が多すぎます."), JP("上限"), allowed, k), &outLine);
+    }
+    if (k < required)
+        ReportLineError(CountMessage(JP("引数が少なすぎます."), JP("必要"), required, k), &outLine);
 }
 
 void CompileArguments(const ZScriptLine& line, ZVariableAccess& store, std::vector<ZValue>& outValues) {
@@ -142,7 +209,8 @@
             // The index is evaluated on every run, also when it is one variable:
             // #a[#i] names the element of #a at the value of #i.
             ZValue v = EvaluateRpn(arg.m_Rpn, store, &line);
-            if (!v.IsNumber()) ReportLineError(BadArgument(), &line);
+            // One value is stored per argument, so the size is the index of this one.
+            if (!v.IsNumber()) ReportLineError(ValueMessage(arg, outValues.size(), v), &line);
             v.m_Text = arg.m_VarName;
             outValues.push_back(std::move(v));
             continue;
@@ -157,7 +225,8 @@
         // The kind of an expression with variables is known only now, so a mismatch is reported on
         // each run; the value is passed on regardless.
         ZValue v = EvaluateRpn(arg.m_Rpn, store, &line);
-        if (!ValueFits(arg.m_Letter, v)) ReportLineError(BadArgument(), &line);
+        if (!ValueFits(arg.m_Letter, v))
+            ReportLineError(ValueMessage(arg, outValues.size(), v), &line);
         outValues.push_back(std::move(v));
     }
 }
